The recent-price picker lists the prices found for a goods item and partner, but leaves the comparing to the operator. To learn the lowest, highest or latest price in the date range, they must read or sort the whole grid, and an empty result gives no explanation.

After each successful query, the window should state how many rows were found and the lowest, highest and latest price with their dates. It should mention rows without a price and say so when nothing was found. Rows at the lowest and highest price should stand out in the grid. Choosing a price must work as before.

OpenQuery closes the grid's model, hands it the dataset from RecentPriceQuery::run, and moves the cursor to the first row when there is one. After that the window has nothing more to tell. The grid has columns for the date, the handler and SPPRICE, and the operator has to compare the figures themselves. When the query returns no rows, the cursor step is skipped and OpenQuery adds no word about it.

The need is therefore a summary of the rows already in memory, and no second query is required. The useful facts are the row count, the lowest and highest price, and the latest price, because the latest one is probably what the operator wants to repeat or argue from. Each price should carry its date, since a low price from the start of the range means something different from one dealt yesterday.

I leave out an average. A plain mean of unit prices ignores quantities, which the picker does not load, so it would look more meaningful than it is. It would also need a sum of Decimal values, and Decimal can throw DecimalOverflow, whereas OpenQuery is declared to throw SqlError. Comparing values needs no arithmetic and adds no such failure.

The comparison runs over dataset rows, not view rows. The model keeps its load order when the operator sorts by a title, and the query returns lines by date, number and line. The last dataset row that has a price is therefore the latest one, however the grid is sorted on screen. If I took the last view row instead, the answer would change with the sort column.

Equal prices need a rule as well. When several rows share the lowest or highest price, I keep the later one, so the summary gives the most recent date at which that price was dealt. That is why the comparisons in the loop are inclusive. The first priced row is recognised by latest still being -1, so the default Decimal values in low and high are never mistaken for real prices.

Rows without a price must not take part. BitBtn2Click turns a missing SPPRICE into a default Decimal when such a row is chosen, and that behaviour stays. In the comparison, however, the same substitution would make zero the lowest price for any range that contains one unpriced line. I test the optional from decimalValue directly, skip rows where it is empty, and count them, so the summary can say how many rows have no price. If no row has one, the text says exactly that and names no lowest or highest price.

As an example, take four rows: 12.5 on 2024-05-03, 11.8 on 2024-05-10, 13 on 2024-05-20 and 11.8 on 2024-05-27. Today OpenQuery fills the grid and sets the cursor on the first row, and that is all. With the comparison, and with dates and prices displayed in that plain form, the line reads "共 4 笔：最低 11.8（2024-05-27），最高 13（2024-05-20），最近 11.8（2024-05-27）。". Both 11.8 rows turn green and the 13 row turns red.

A second example has three rows, priced 9.5, nothing and 9.5. Lowest, highest and latest are all 9.5 with the date of the third row, and the text ends with "；1 笔无单价。". No row is coloured here, because low equals high, and painting every priced row as both cheapest and dearest would tell the operator nothing. An empty result gives "所选日期内没有价格记录。" instead of silence.

For the text I use the model's displayText for both the price and the date. The summary then shows a value just as the grid shows it, and it will follow along if SPPRICE is ever given a display format. Formatting the Decimal and the date separately would create a second convention in the same window.

For the colours, the model already offers setRowColorHook, so no delegate is needed. The hook captures the two extreme values and compares each row's price with them, which keeps the work per row constant. Searching for the extremes inside the hook would scan every row each time a cell asks for its colour. The hook is replaced after each successful query and cleared when there is nothing to distinguish. It refers to the model that owns it, so that reference cannot outlive its target.

The summary must never describe rows that are gone. OpenQuery closes the old result before running the query, so I clear the line at that same point. If RecentPriceQuery::run throws, the grid is empty and the summary is blank, and it does not claim that no prices exist. BitBtn2Click closes the model before accepting, and I clear the line there too, so the grid and its description always go together.

The class declaration lives in a header that stays as it is, so the label becomes a named child of the window, lblCompare, which a small helper looks up. The rest are free functions in the unnamed namespace working on DataSetModel. The label is plain text and wraps, because three prices with dates can be wider than the window, and it sits below the grid without taking any of the stretch. OpenQuery keeps its signature and still lets a database failure through, which matters because the trade document form calls it directly.

Tests should cover the four-row case with its tie, both before and after sorting by SPPRICE and querying again, to confirm that the latest price follows the date and not the view. They should also cover a range with an unpriced row, one where no row has a price, an empty range, and a failing query that leaves the label blank. A check of the row colours should include a range where every price is equal. Finally, choosing a row should still yield the same chosenPrice() and a closed grid, now with an empty summary.

@@ -2,7 +2,9 @@
  * Lists the prices at which the goods and partner in sWhere were dealt in a date range, and lets
  * the user take one. The date pickers start on the first and last day of the current month, taken
  * from Clock::today and LastDayOfMonth. OpenQuery replaces the grid with RecentPriceQuery::run for
- * sWhere and the two dates and puts the cursor on the first row. The query button reruns it and
+ * sWhere and the two dates and puts the cursor on the first row. A line under the grid compares
+ * the prices found: the number of rows and the lowest, highest and latest price with their dates;
+ * rows at the lowest price are green, rows at the highest red. The query button reruns it and
  * shows any error; the choose button or a double click stores the SPPRICE of the current row,
  * closes the grid and accepts.
  */
@@ -15,6 +17,7 @@
 #include "windows/widgets/CommonDialogs.h"
 #include "windows/widgets/DataGrid.h"
 
+#include <QColor>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,16 @@
 
 namespace {
 
+// What the comparison line tells of a result. Rows are dataset rows, -1 when no row has a price.
+struct PriceComparison {
+    int lowest = -1;
+    int highest = -1;
+    int latest = -1;
+    int unpriced = 0; // rows whose SPPRICE has no value
+    Decimal low;
+    Decimal high;
+};
+
 QDateEdit *datePicker(const char *name, const QDate &date, QWidget *parent)
 {
     auto *edit = new QDateEdit(date, parent);
@@ -41,6 +54,74 @@
     if (const auto *sql = dynamic_cast<const SqlError *>(&e))
         return sql->message();
     return QString::fromUtf8(e.what());
+}
+
+PriceComparison comparePrices(const DataSetModel &model)
+{
+    PriceComparison result;
+    // The dataset is ordered by date, so the last priced row is the latest price, and of rows
+    // with the same price the later one is kept.
+    for (int row = 0; row < model.dataSet().rowCount(); ++row) {
+        const std::optional<Decimal> price = model.decimalValue(row, QStringLiteral("SPPRICE"));
+        if (!price) {
+            ++result.unpriced;
+            continue;
+        }
+        if (result.latest < 0 || *price <= result.low) {
+            result.low = *price;
+            result.lowest = row;
+        }
+        if (result.latest < 0 || *price >= result.high) {
+            result.high = *price;
+            result.highest = row;
+        }
+        result.latest = row;
+    }
+    return result;
+}
+
+QString priceAndDate(const DataSetModel &model, int row)
+{
+    return QStringLiteral("%1（%2）").arg(model.displayText(row, QStringLiteral("SPPRICE")),
+                                          model.displayText(row, QStringLiteral("DDATE")));
+}
+
+QString comparisonText(const DataSetModel &model, const PriceComparison &prices)
+{
+    const int rows = model.dataSet().rowCount();
+    if (rows == 0)
+        return QStringLiteral("所选日期内没有价格记录。");
+    if (prices.latest < 0)
+        return QStringLiteral("共 %1 笔，均无单价。").arg(rows);
+    QString text = QStringLiteral("共 %1 笔：最低 %2，最高 %3，最近 %4")
+                       .arg(QString::number(rows), priceAndDate(model, prices.lowest),
+                            priceAndDate(model, prices.highest), priceAndDate(model, prices.latest));
+    if (prices.unpriced > 0)
+        text += QStringLiteral("；%1 笔无单价").arg(prices.unpriced);
+    return text + QStringLiteral("。");
+}
+
+void colorExtremes(DataSetModel &model, const PriceComparison &prices)
+{
+    // No row stands out when there is no price or only one.
+    if (prices.low == prices.high) {
+        model.setRowColorHook(DataSetModel::RowColorHook());
+        return;
+    }
+    model.setRowColorHook([&model, low = prices.low, high = prices.high](const DataSet &, int row) {
+        const std::optional<Decimal> price = model.decimalValue(row, QStringLiteral("SPPRICE"));
+        if (price == low)
+            return QColor(0, 128, 0);
+        if (price == high)
+            return QColor(192, 0, 0);
+        return QColor();
+    });
+}
+
+// The line under the grid, made by the window's constructor.
+QLabel *comparisonLabel(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("lblCompare"));
 }
 
 } // namespace
@@ -70,6 +151,10 @@
                            {QStringLiteral("BILLMAN"), QStringLiteral("经手人"), 100},
                            {QStringLiteral("SPPRICE"), QStringLiteral("单价"), 100}});
     DBGridEh1->view()->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto *compare = new QLabel(this);
+    compare->setObjectName(QStringLiteral("lblCompare"));
+    compare->setTextFormat(Qt::PlainText);
+    compare->setWordWrap(true);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("从"), this));
@@ -82,6 +167,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(DBGridEh1, 1);
+    layout->addWidget(compare);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmQueryPrice::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmQueryPrice::BitBtn2Click);
@@ -90,9 +176,13 @@
 
 void TfrmQueryPrice::OpenQuery()
 {
-    // The old result is closed before the new one is set.
+    // The old result and its comparison go before the new one is set, also when the query fails.
     DBGridEh1->model()->close();
+    comparisonLabel(*this)->clear();
     DBGridEh1->setDataSet(RecentPriceQuery::run(*dm(), sWhere, dt1->date(), dt2->date()));
+    const PriceComparison prices = comparePrices(*DBGridEh1->model());
+    colorExtremes(*DBGridEh1->model(), prices);
+    comparisonLabel(*this)->setText(comparisonText(*DBGridEh1->model(), prices));
     // The cursor goes to the first row only when the query returned rows.
     if (DBGridEh1->model()->rowCount() > 0)
         DBGridEh1->view()->setCurrentIndex(DBGridEh1->model()->index(0, 0));
@@ -120,7 +210,8 @@
     // A row whose SPPRICE has no value gives a default Decimal, so chosenPrice() is set whenever a
     // row was chosen.
     m_chosenPrice = DBGridEh1->model()->decimalValue(row, QStringLiteral("SPPRICE")).value_or(Decimal());
-    // The grid is closed before the dialog accepts.
+    // The grid is closed and its comparison cleared before the dialog accepts.
     DBGridEh1->model()->close();
+    comparisonLabel(*this)->clear();
     accept();
 }
